Closing the oven close-up while the igniter is still being pressed leaves the press running behind the room. With gas on, the burner lights a moment after the player has left and its loop plays at full close-up volume. Without gas, the hint text appears over the room. A can that is still opening already jumps to its end on closing. An unfinished igniter press should settle on closing too: with gas, the oven stands lit and burns at room volume. Without gas, the handle springs back and no hint is shown.

CloseUpClosed already deals with one thing that can be unfinished when the player leaves the oven. A can that is still opening is put at its end, its queued EV_SCENE_51_KEY_READY is cancelled and the event is posted at once. The igniter is a second timed action in the same close-up, and CloseUpClosed does nothing about it. The press carries on as queued events that have no regard for whether the close-up is still open, so its result arrives in the room.

The result is wrong in two ways. IgniterDone posts EV_SCENE_51_BURNER_LIT when BIT_GAS_ON is set, and BurnerLit then calls PlayBurnerLoop(kLoudLoop) unconditionally. Without gas, IgniterDone ends with ShowMessage(L"hint4"), also unconditionally. Neither function consults ovenOpen, although OpenOven and CloseUpClosed keep that member up to date.

Take a press with gas on, where the close-up closes before the press ends. Today CloseUpClosed finds no burner loop playing, so its SetSoundVolume call to kQuietLoop does not happen. When the press ends, the loop starts at 1.0 in the room, where 0.3 is the intended level, and nothing in CloseUpClosed corrects it until a close-up closes again. With the new behaviour, closing ends the press, EV_SCENE_51_BURNER_LIT is posted straight away and the loop starts at 0.3. The room's group 2 is shown by the same handler, so it also appears on closing instead of later.

Now take the same press without gas. Today the handle reaches the bottom unseen, springs back, and hint4 appears while the player looks at the room. With the new behaviour, the spring-back starts on closing, EV_SCENE_51_HANDLE_BACK still follows after igniter->GetDuration(), and the text is skipped. I skip it because it comments on a press that the player has walked away from. A press that is watched to its end still shows the hint.

CloseUpClosed needs to know that a press is under way. I considered deriving this from the igniter being disabled while BIT_BURNER_LIT is clear. That condition also holds while the handle is springing back, and then closing would start the spring-back a second time. An explicit flag that PressIgniter sets and IgniterDone clears describes exactly the phase I care about. A class member would be its natural home, but that means changing the class declaration for a detail of this one close-up, so I keep the flag beside the oven's constants. The scene object lives for the whole run while visits come and go, so a visit cut short in mid-press could leave the flag set. OpenOven therefore clears it, and a press can only begin after that.

To settle the press, I reuse IgniterDone instead of writing a second version of its two outcomes. CloseUpClosed cancels the queued EV_SCENE_51_HANDLE_DONE and EV_SCENE_51_IGNITER_SPARKS, and then calls IgniterDone directly. Cancelling the sparks event matters, because otherwise the emitter that IgniterDone has just stopped could be started again behind the closed close-up. With gas, the igniter is also put at its last frame with StandAtEnd, since a lit burner goes with a handle that stays down. Without gas, IgniterDone restarts the igniter in reverse anyway, so it needs no extra placement.

BurnerLit needs more than the right volume. It fades the lit pictures in and the unlit ones out over kLitFade, which is meant for someone watching. If the burner lights because the close-up closed, I want the end state at once, as with the can, so that a quick return finds the oven fully lit. I set the alpha to 1 and show the lit pictures, and set the alpha of the unlit ones to 0. These are the values that the fades end on, so nothing later has to tell the two paths apart. I avoid passing a duration of zero to the fade, because I would have to check how the transform treats it.

The order inside CloseUpClosed is safe. ovenOpen becomes false before the press is settled, so both IgniterDone and BurnerLit see a closed oven, whether the posted event is handled immediately or on a later queue pass. If the can is opening at the same time, its own block still runs first, and BurnerLit then swaps the can pictures to the lit ones.

Closing during the spring-back stays as it is: the flag is already clear, and the hint was shown while the close-up was open. I also leave the igniter's sound playing to its end, because it belongs to a press that really happened.

A test should close the oven in mid-press, once with gas and once without. With gas, it should find BIT_BURNER_LIT set, the loop at 0.3 and the lit pictures at alpha 1 without waiting for the press to end. Without gas, it should find no message, no sparks and an igniter that probably becomes usable again once EV_SCENE_51_HANDLE_BACK arrives. A third case should watch a press to its end and find the loop at 1.0, or hint4 without gas.

@@ -23,6 +23,10 @@
 constexpr float kCanOpens = 3.5f;
 constexpr float kMarkReadyAfter = 1.0f;
 
+// The igniter is on its way down: set by the press, cleared at its end and,
+// for a visit cut short meanwhile, when the close-up opens.
+bool igniterGoingDown = false;
+
 void ShowGroup(int menuId, int group, bool on) {
   cGUIManager* gui = Gui();
   if (cGUIMenu* menu = gui ? gui->GetMenu(menuId) : nullptr) menu->SetGroupVisible(group, on);
@@ -50,6 +54,7 @@
 
 void cScene51::OpenOven() {
   ovenOpen = true;
+  igniterGoingDown = false;
   OpenCloseUp(kOven);
   if (Sound().IsSoundPlaying(SND_BURNER_LOOP)) Sound().SetSoundVolume(SND_BURNER_LOOP, kLoudLoop);
   Record()->SetMapMinigame(0);
@@ -57,7 +62,9 @@
 
 // Any close-up closing: a can still opening in the oven jumps to its end and
 // its key becomes takeable at once (only once the can is open: a closed can
-// hands out nothing), and the burner quietens.
+// hands out nothing), an igniter still on its way down ends its press at
+// once (the burner lights, or without gas the handle springs back), and the
+// burner quietens.
 void cScene51::CloseUpClosed() {
   if (ovenOpen) {
     ovenOpen = false;
@@ -68,6 +75,12 @@
       Events().CancelQueued(EV_SCENE_51_KEY_READY);
       if (!Bit(BIT_KEY_TAKEN)) Post(EV_SCENE_51_KEY_READY);
     }
+    if (igniterGoingDown) {
+      Events().CancelQueued(EV_SCENE_51_HANDLE_DONE);
+      Events().CancelQueued(EV_SCENE_51_IGNITER_SPARKS);
+      if (Bit(BIT_GAS_ON)) StandAtEnd(GridFlipbook(kOven, CMP_IGNITER));  // stays pressed
+      IgniterDone();
+    }
   }
   if (Sound().IsSoundPlaying(SND_BURNER_LOOP)) Sound().SetSoundVolume(SND_BURNER_LOOP, kQuietLoop);
 }
@@ -91,8 +104,10 @@
 }
 
 // Pressed down; at the end of the press the burner lights, or without gas
-// the handle springs back.
+// the handle springs back. The close-up closing meanwhile ends the press
+// early (CloseUpClosed).
 void cScene51::PressIgniter() {
+  igniterGoingDown = true;
   RestartSound(Bit(BIT_GAS_ON) ? SND_IGNITER_GAS : SND_IGNITER_NO_GAS);
   cAnimatedWindowUV2* igniter = GridFlipbook(kOven, CMP_IGNITER);
   igniter->SetEnabled(false);
@@ -104,6 +119,7 @@
 }
 
 void cScene51::IgniterDone() {
+  igniterGoingDown = false;
   Emitter(kOven, CMP_IGNITER_SPARKS)->Stop();
   if (Bit(BIT_GAS_ON)) {
     Post(EV_SCENE_51_BURNER_LIT);
@@ -113,21 +129,35 @@
   igniter->SetReverse(true);
   igniter->Restart();
   Post(EV_SCENE_51_HANDLE_BACK).After(igniter->GetDuration());
-  ShowMessage(L"hint4");
-}
-
+  if (ovenOpen) ShowMessage(L"hint4");  // not over the room
+}
+
+// In the open close-up the lit pictures fade in; when the close-up's closing
+// has ended the press, the oven stands lit at once and burns quietly.
 void cScene51::BurnerLit() {
-  PlayBurnerLoop(kLoudLoop);
+  PlayBurnerLoop(ovenOpen ? kLoudLoop : kQuietLoop);
   SetOwnBit(BIT_BURNER_LIT);  // the flame takes the steel mark
   ShowGroup(kRoom, 2, true);
   burnerLit = true;
+  const auto show = [this](int id) {
+    if (ovenOpen)
+      FadeIn(kOven, id, kLitFade);
+    else
+      Component(kOven, id)->SetAlpha(1.0f)->SetVisible(true);
+  };
+  const auto hide = [this](int id) {
+    if (ovenOpen)
+      FadeOut(kOven, id, kLitFade);
+    else
+      Component(kOven, id)->SetAlpha(0.0f);
+  };
   for (int id : {int(CMP_OVEN_BACK_LIT_UPPER), int(CMP_OVEN_BACK_LIT_LOWER), int(CMP_OVEN_GAS_HANDLE_LIT),
                  int(CMP_OVEN_FIRE), int(CMP_OVEN_FIRE_GLOW), int(CMP_OVEN_FIRE_LIGHT), int(CMP_OVEN_SHADOW_HOT)})
-    FadeIn(kOven, id, kLitFade);
-  FadeOut(kOven, CMP_OVEN_SHADOW_COLD, kLitFade);
-  const auto swap = [this](int lit, int unlit) {
-    FadeIn(kOven, lit, kLitFade);
-    FadeOut(kOven, unlit, kLitFade);
+    show(id);
+  hide(CMP_OVEN_SHADOW_COLD);
+  const auto swap = [&](int lit, int unlit) {
+    show(lit);
+    hide(unlit);
   };
   if (!Bit(BIT_CAN_OPEN)) {
     swap(CMP_CAN_CLOSED_LIT, CMP_CAN_CLOSED);
